The Wine check that two drives' files with the same file number are told apart covers two unrelated set-ups in a single test: ext4 images with files in their roots, and memory file systems with files in deep folders. A machine that can mount a tmpfs but can't mount an image skips both, so the deep-path case goes unchecked there for no good reason. A failure also doesn't say by its test name which set-up broke. Each set-up should run, skip and fail on its own, with everything checked today still checked for both.

The present test mounts four volumes in one loop. For `d` 0 and 1 it makes ext4 images, for 2 and 3 it makes memory file systems, and then it runs the program once with a chosen file on each of E:, F:, G: and H:. The two halves cover different things. As the comment says, Wine tells a file's final path only up to MAX_PATH units and uses the opened name past that, so files in a root and files in a deep folder are identified by different means.

The trouble is the `GTEST_SKIP` inside that loop. An image needs a loop device and a working `mkfs.ext4`, while a tmpfs needs only the right to mount. Suppose the first image can't be mounted. At `d` = 0 the test skips with `images[0]->failure()`, the loop never reaches `d` = 2, and no tmpfs is even tried. The long-path half is then silently dropped on a machine that could have run it. It also works the other way round: a refused tmpfs throws away two images that are already mounted.

Failures are blurred as well. The counts are taken over the output of one job with four files, so a count of 3 where 4 is expected doesn't say which pair lost its warning. The `SCOPED_TRACE` letter helps with the checks on the files left on the medium, but not with the checks on the output.

Nothing in the checks ties the two halves together. The file numbers are compared only within a pair: `roots[0]` with `roots[1]`, and `roots[2]` with `roots[3]`. The question the test asks is whether two files with one number on two drives are taken for one file, and one pair is enough to ask it. So I make the body a member function of the fixture, `expect_told_apart`, which takes the kind of volume and handles exactly two drives, and I call it from two tests. The image test keeps the present test's name and the deep one gets a name of its own.

I considered keeping one test and simply leaving out a pair that can't be mounted. That would report success for a half that never ran, and the expected counts would have to depend on what was mounted. A value-parameterised test would also separate the halves, but it changes how the tests are named, and two plain `TEST_F` cases are easier to read for just two kinds. Writing out the mounting in each test would repeat the setup of the files and the final checks, or need more helpers to share them.

With two drives per test, the letters are E: and F: in both. The folder of the files becomes one value, empty for images and three steps of a hundred `d` characters for memory file systems, and each step carries its leading slash. The same value then builds both the path on the host and the Wine path. For images the arguments come out as `E:\x` and `F:\y`, exactly as now. For memory file systems the first is `E:` followed by three folders of 100 characters and `\x`, which is 307 characters in all and so still past the 260 of MAX_PATH. Today that file sits on G: with the same folders below it.

The expected counts follow from the halving. One job now has two chosen files, so the warning about names outside the job must appear twice, and the `x` and `y` lines ending in WARN once each. Added over both tests, these are the present 4, 2 and 2. The exit code stays 1, and the loop over the files still requires that the chosen name is gone and that the other name holds its content, now for two drives per test.

Order of destruction matters here, because the Wine prefix has to be shut down before its drives are unmounted. The mounts stay local to the same function as `windows` and are declared before it, so they are still destroyed after it. A skip or a failed assertion inside the function returns only from that function, which is harmless because each test does nothing after the call.

The price is that the Wine prefix is copied twice when both tests run, once per sandbox, which makes the pair slower than the single test. I accept that, since it is also what keeps the two apart. What is given up is a job spanning all four drives at once, but no present check depends on an image and a memory file system being in the same job.

@@ -15,7 +15,13 @@
 namespace oblivar::test {
 namespace {
 
-using wine_volumes_test = e2e_test;
+// What the two drives of a test are.
+enum class volume_kind { image, memory };
+
+class wine_volumes_test : public e2e_test {
+protected:
+    void expect_told_apart(volume_kind kind);
+};
 
 const std::wstring left_whole = L"Warning: Its content was not overwritten: the file has other names (hard links) "
                                 L"outside the job, which still hold it. Only this name was removed.";
@@ -26,29 +32,31 @@
 }
 
 // Wine names a drive's volume by its letter, and a file by its final path, which it tells only up to
-// MAX_PATH units: past that, by the name it opened it by. Two file systems on images with the files
-// in their roots, and two memory file systems with the files deeper than that.
-TEST_F(wine_volumes_test, FilesOfOneNumberOnTwoDrivesAreToldApart) {
+// MAX_PATH units: past that, by the name it opened it by. So two file systems on images have the
+// files in their roots, and two memory file systems have them deeper than that. Each kind is a test
+// of its own: where one can't be mounted, the other is still checked.
+void wine_volumes_test::expect_told_apart(volume_kind kind) {
     std::unique_ptr<scoped_image_fs> images[2];
     std::unique_ptr<scoped_tmpfs> memories[2];
-    const wchar_t letters[] = {L'e', L'f', L'g', L'h'};
-    const std::wstring deep = std::wstring(100, L'd') + L"/" + std::wstring(100, L'd') + L"/" + std::wstring(100, L'd');
-    std::wstring drives[4], roots[4];  // what each drive shares, and the folder of its files
-    std::string contents[4];
-    for (int d = 0; d < 4; ++d) {
+    const wchar_t letters[] = {L'e', L'f'};
+    const std::wstring step = L"/" + std::wstring(100, L'd');
+    const std::wstring folder = kind == volume_kind::memory ? step + step + step : std::wstring();
+    std::wstring drives[2], roots[2];  // what each drive shares, and the folder of its files
+    std::string contents[2];
+    for (int d = 0; d < 2; ++d) {
         const std::wstring name(1, letters[d]);
-        if (d < 2) {
+        if (kind == volume_kind::image) {
             images[d] = std::make_unique<scoped_image_fs>(sb, sb.path(name + L".img"), sb.path(name), 16,
                                                           "mkfs.ext4 -q -F -b 4096", "ext4");
             if (!images[d]->mounted()) GTEST_SKIP() << images[d]->failure();
             drives[d] = images[d]->path();
         } else {
-            memories[d - 2] = std::make_unique<scoped_tmpfs>(sb, sb.path(name), 1024);
-            if (!memories[d - 2]->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-            drives[d] = memories[d - 2]->path();
+            memories[d] = std::make_unique<scoped_tmpfs>(sb, sb.path(name), 1024);
+            if (!memories[d]->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+            drives[d] = memories[d]->path();
         }
         sb.require_inside(drives[d]);
-        roots[d] = d < 2 ? drives[d] : drives[d] + L"/" + deep;
+        roots[d] = drives[d] + folder;
         make_dirs(roots[d]);
         contents[d] = pattern_bytes(64 << 10, "OBLIVAR-ON-" + std::string(1, static_cast<char>('E' + d)) + "-");
         write_bytes(roots[d] + L"/x", contents[d]);
@@ -56,22 +64,21 @@
         sync_volume(roots[d]);
     }
     ASSERT_EQ(inode_of(roots[0] + L"/x"), inode_of(roots[1] + L"/x"));
-    ASSERT_EQ(inode_of(roots[2] + L"/x"), inode_of(roots[3] + L"/x"));
     // Ended before the drives are unmounted.
     const windows_olvex windows(sb, io_);
     if (!windows.ready()) GTEST_SKIP() << windows.skip();
-    for (int d = 0; d < 4; ++d) ASSERT_TRUE(windows.share_as(letters[d], drives[d]));
+    for (int d = 0; d < 2; ++d) ASSERT_TRUE(windows.share_as(letters[d], drives[d]));
 
-    // x on E: and G:, y on F: and H: chosen; the other names are outside the job.
-    std::wstring below = deep;
+    // x on E: and y on F: chosen; the other names are outside the job.
+    std::wstring below = folder;
     std::replace(below.begin(), below.end(), L'/', L'\\');
-    const program_result run = windows.run({L"--wipe=file", L"-k", L"--scheme=zero", L"E:\\x", L"F:\\y",
-                                            L"G:\\" + below + L"\\x", L"H:\\" + below + L"\\y"});
+    const program_result run = windows.run({L"--wipe=file", L"-k", L"--scheme=zero", L"E:" + below + L"\\x",
+                                            L"F:" + below + L"\\y"});
     EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_EQ(count_of(run.output, L"Warning: File has other names (hard links) outside the job"), 4u) << run.output;
-    EXPECT_EQ(count_of(run.output, L"x ... WARN\n" + left_whole), 2u) << run.output;
-    EXPECT_EQ(count_of(run.output, L"y ... WARN\n" + left_whole), 2u) << run.output;
-    for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(count_of(run.output, L"Warning: File has other names (hard links) outside the job"), 2u) << run.output;
+    EXPECT_EQ(count_of(run.output, L"x ... WARN\n" + left_whole), 1u) << run.output;
+    EXPECT_EQ(count_of(run.output, L"y ... WARN\n" + left_whole), 1u) << run.output;
+    for (int d = 0; d < 2; ++d) {
         SCOPED_TRACE(std::string(1, static_cast<char>('E' + d)) + ":");
         const bool x_chosen = d % 2 == 0;
         EXPECT_FALSE(path_exists(roots[d] + (x_chosen ? L"/x" : L"/y")));
@@ -79,5 +86,13 @@
     }
 }
 
+TEST_F(wine_volumes_test, FilesOfOneNumberOnTwoDrivesAreToldApart) {
+    expect_told_apart(volume_kind::image);
+}
+
+TEST_F(wine_volumes_test, DeepFilesOfOneNumberOnTwoDrivesAreToldApart) {
+    expect_told_apart(volume_kind::memory);
+}
+
 }  // namespace
 }  // namespace oblivar::test
